A graph look with many curves and long labels is saved as a file larger than the reader accepts, so that look cannot be loaded again. Saving such a look should shorten its curve labels until the file fits. Looks that already fit must be saved unchanged.

WriteGraphLook puts four entries per curve into `out` and returns it without comparing its size with anything. Each text is cut at GraphLookMaxText, 1024 bytes, but that bounds a single text and not their sum. ReadGraphLook refuses anything over GraphLookMaxFileSize, which is 1024 * 1024 bytes. Take 1000 curves with 1024-byte labels and 32-bit numbers. A label entry takes 13 bytes plus the text and each number entry takes 13 bytes, so a curve takes 1076 bytes. The curves alone come to 1076000 bytes, which is over the limit of 1048576, and the saved file is useless.

Raising the limit would weaken the reader's bound on untrusted input, and leaving curves out would lose colours and line types as well. Labels are the part that can grow, and cutting a text to fit is already how the writer handles one that is too long. I therefore let PutEntry and PutValue take the text limit as an argument, with GraphLookMaxText as the default in PutEntry, so the plain entries behave as before. The existing step back to a character boundary then works for a shorter limit too.

The curve entries are written with the full limit first. If the result is too large, `out` goes back to the end of the plain entries and the curves are written again with the label limit halved. In the example the second pass uses 512 bytes per label, so the curves take 564000 bytes, which leaves ample room for the plain entries. Checking the real size is better than estimating it, because numbers of different types take different numbers of bytes, and an estimate on the safe side would cut labels in a look that fits. Halving may shorten labels more than strictly needed, but it needs few passes. The loop also stops at a limit of 0, so it always ends; at that point only the fixed-size parts of the curves remain, and they should fit easily for any curve count the model allows.

The entry count does not change, since every curve still gets its four entries, and neither does the layout. Writing a look that was read back gives the same bytes, because its labels already fit at the full limit. A test should save 1000 curves with 1024-byte labels, read the look back, and check that all curves return with 512-byte labels and their colours. It should also check that a label with a multi-byte character across the cut stays whole characters, and that a look just within the limit keeps its labels.

@@ -33,7 +33,8 @@
     }
 }
 
-void PutValue(std::string& out, const GraphValue& value) {
+// maxText is the most bytes a text may keep, at most GraphLookMaxText.
+void PutValue(std::string& out, const GraphValue& value, size_t maxText) {
     if (const auto* b = std::get_if<bool>(&value)) {
         out += static_cast<char>(TagBool);
         out += static_cast<char>(*b ? 1 : 0);
@@ -58,7 +59,7 @@
         const auto& text = std::get<std::string>(value);
         // A longer text would make a file this reader refuses; the look is
         // saved with the text cut at the limit instead.
-        size_t length = std::min(text.size(), GraphLookMaxText);
+        size_t length = std::min(text.size(), maxText);
         // Example: a 1030-byte text with a three-byte character at bytes 1023 to 1025 starts at
         // 1024, finds a continuation byte there and steps back to 1023, so the whole character is
         // dropped.
@@ -74,10 +75,11 @@
     }
 }
 
-void PutEntry(std::string& out, int32_t id, int32_t curve, const GraphValue& value) {
+void PutEntry(std::string& out, int32_t id, int32_t curve, const GraphValue& value,
+              size_t maxText = GraphLookMaxText) {
     PutU32(out, static_cast<uint32_t>(id));
     PutU32(out, static_cast<uint32_t>(curve));
-    PutValue(out, value);
+    PutValue(out, value, maxText);
 }
 
 // A forward-only cursor over the bytes. Every read checks what is left before it takes anything,
@@ -250,15 +252,23 @@
             PutEntry(out, table[i].Id, -1, look.Plain[i]);
         }
     }
-    for (size_t c = 0; c < look.Curves.size(); ++c) {
-        const auto& curve = look.Curves[c];
-        const auto index = static_cast<int32_t>(c);
-        PutEntry(out, 131, index, curve.Label);
-        PutEntry(out, 132, index, curve.Colour);
-        PutEntry(out, 134, index, curve.LineType);
-        PutEntry(out, 180, index, curve.LegendEntry);
-    }
-    return out;
+    // Many long labels can take the file past the size the reader accepts. The curves are then
+    // written again with the label limit halved, until the file fits.
+    const size_t plainEnd = out.size();
+    for (size_t maxLabel = GraphLookMaxText;; maxLabel /= 2) {
+        for (size_t c = 0; c < look.Curves.size(); ++c) {
+            const auto& curve = look.Curves[c];
+            const auto index = static_cast<int32_t>(c);
+            PutEntry(out, 131, index, curve.Label, maxLabel);
+            PutEntry(out, 132, index, curve.Colour);
+            PutEntry(out, 134, index, curve.LineType);
+            PutEntry(out, 180, index, curve.LegendEntry);
+        }
+        if (out.size() <= GraphLookMaxFileSize || maxLabel == 0) {
+            return out;
+        }
+        out.resize(plainEnd);
+    }
 }
 
 std::optional<GraphLook> ReadGraphLook(std::string_view bytes, std::string& error) {
